When a signature's R half holds a y coordinate of p or more, PublicKey::verify can only answer false, because R has to equal a freshly encoded point. Today such a signature still goes to libcrypto, which hashes the whole message first. Refuse it up front, as already happens for a wrong length or an S that is not below L. Results must stay the same.

verify screens two things before it touches the digest context: the signature length, and S through below_order. R gets no such screening, although part of its range is just as hopeless. The contract in the header is that encode([S]B - [k]A) has to equal R, and an encoded point always carries a y that is reduced mod p. An R whose y is p or more therefore matches nothing. Because k is SHA-512(R || A || M), finding that out the long way costs a hash over the full message as well as the curve arithmetic, and the hashing grows with the message.

The comparison I need is the one below_order already performs: walk from index 31 down and let the first differing byte decide. Only the bound differs, so I move the loop into a helper that takes the bound as a parameter, and I keep below_order as a thin wrapper over it with ORDER_L. A second copy of the loop for p would work too, but then two copies would have to agree on direction and on the equal case. Bignums would also do the job, but they need allocations for what is a comparison of 32 bytes. Key decoding probably has its own check of y against p. I leave that alone, since a key is decoded once while verify runs per signature.

The detail that needs care is the top bit of R's byte 31. It is the sign of x and not part of y, so it has to be cleared before comparing. Without the mask, every valid R with that bit set would have 0x80 or more in byte 31, would compare above p's 0x7f and would be refused. The mask goes on a local copy, because the signature is const and libcrypto still needs R's original bytes.

Take an S of all zeros, which is below L, and an R of 0xed, thirty bytes of 0xff, then 0x7f, so that y is exactly p. Under the present lines this passes the length and S tests and reaches EVP_DigestVerifyInit, and the answer is false only after the full verification. Under the new lines all 32 bytes equal FIELD_P, the comparison reports not below, and verify returns false before thread_ctx is called. If the first byte is 0xec instead, y is p - 1, which is canonical, and the signature goes on to libcrypto as it does now, whichever way the sign bit is set.

No caller sees a different answer. The updater fuzz test expects signatures from its own signer to verify, and their R is a proper encoding, so it passes the new check. A test should pin down refusal for y equal to p with the sign bit clear and with it set, and should verify genuine signatures whose R has the sign bit set, since those are what a missing mask would break. The length test has to stay ahead of the R test, because the latter reads 32 bytes.

@@ -22,14 +22,30 @@
                                       0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// Compares S, little-endian, from its most significant byte (index 31) down, and the first
-// differing byte decides. For example, s[31] = 0x0f is below L's 0x10 whatever follows.
-bool below_order(const std::uint8_t* s) {
+// The field prime p = 2^255 - 19, little-endian.
+constexpr std::uint8_t FIELD_P[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// Compares two 32-byte little-endian numbers from the most significant byte (index 31) down, and
+// the first differing byte decides. For example, a[31] = 0x0f is below L's 0x10 whatever follows.
+bool below(const std::uint8_t* a, const std::uint8_t* bound) {
     for (int i = 31; i >= 0; --i) {
-        if (s[i] < ORDER_L[i]) return true;
-        if (s[i] > ORDER_L[i]) return false;
+        if (a[i] < bound[i]) return true;
+        if (a[i] > bound[i]) return false;
     }
-    return false;  // equal to L
+    return false;  // equal to the bound
+}
+
+bool below_order(const std::uint8_t* s) { return below(s, ORDER_L); }
+
+// Whether the y of a 32-byte point encoding is below p. The top bit of the last byte is the sign
+// of x and no part of y, so it is cleared in a copy before comparing.
+bool canonical_y(const std::uint8_t* point) {
+    std::uint8_t y[32];
+    std::memcpy(y, point, sizeof y);
+    y[31] &= 0x7f;
+    return below(y, FIELD_P);
 }
 
 // The owners free the BN_CTX and each BIGNUM on every return, including the early false returns in
@@ -135,6 +151,9 @@
     // Length and S < L are checked before libcrypto is called. S is bytes 32 to 63 of the
     // signature, and R is the first 32.
     if (signature.size() != SIGNATURE_BYTES || !below_order(signature.data() + 32)) return false;
+    // R must equal an encoding that libcrypto computes, and the y of that one is always below p. An
+    // R with a y of p or more can match none, so it is refused before the message is hashed.
+    if (!canonical_y(signature.data())) return false;
     EVP_MD_CTX* ctx = thread_ctx();
     if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey_.get()) != 1) crypto_fault();
     static const std::uint8_t none = 0;
